`PortRequest` sends an HTTP/1.1 GET but does not understand an answer sent with `Transfer-Encoding: chunked`. The callback then receives the chunk sizes and line breaks mixed into the body, and normally only once the connection closes. A server may choose this coding for any HTTP/1.1 answer, so the caller can get text it cannot use together with a good status. The callback should receive the joined data as soon as the last chunk arrives. A chunked answer that is malformed or breaks off early should report status 0 and an empty body. Other answers should behave as they do now.

The request line that `PortRequest` writes says `HTTP/1.1`. A client that speaks this version has to accept the chunked transfer coding, which a server typically uses when it does not know the length of a body in advance. The present code only knows two ways for a body to end: the byte count in `Content-Length`, or the end of the connection. Nothing in `read()` or in the `disconnected` handler looks at `Transfer-Encoding`, so a chunked body is treated as one with no length.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `head.value("Content-Length")` is empty, so `known` stays false and `read()` does nothing more. When the server closes, the `disconnected` handler passes `buffer_.mid(end + 4)` to `finish`. The callback gets status 200 and all 15 bytes, framing included, instead of `hello`. The good status makes this worse than a plain failure, because the caller has no sign that the body is wrong.

The voice client uses such a request for `/transmitting`, with its own byte limit. Whether the server there chunks its answers today still has to be checked, but it is free to do so, and this class should not depend on that choice. Asking with `HTTP/1.0` instead would probably avoid chunks from most servers, but it changes what goes out on the wire and could affect other behaviour of the server. I prefer to leave the request alone and read the answer correctly.

The decoding fits a free function in the anonymous namespace, `JoinChunks`, which walks the buffer from the first body byte and appends each chunk's data to a separate `body`. It has three outcomes: the body is still incomplete, it is whole, or the bytes are not valid chunks. A boolean would merge the first and the last, and they need different treatment: an incomplete body waits for more bytes, while an invalid one can be reported at once. A small enum, `Chunks`, keeps them apart. `IsChunked` is separate because both `read()` and the `disconnected` handler need that question answered.

I decode from the start of the body on every read instead of keeping a position between reads. Remembering a position would need new state in the class, and the repeated work is bounded because `buffer_` never grows past `max_ + 1` bytes. The bound itself stays as it is: it counts everything received, so the head and the chunk sizes use up part of it. A chunked answer whose raw bytes exceed `max_` therefore still gives status 0, even if its joined data would fit. I want the comment beside that check to say so.

Each chunk starts with a hexadecimal size, which may be followed by an extension after a semicolon. With the body `a;x=1\r\n0123456789\r\n2\r\n!?\r\n0\r\n\r\n`, the new code reads a size of 10, ignores `x=1`, then reads a size of 2, and reports the 12 bytes `0123456789!?`. With a size line of `zz`, the conversion fails and the callback gets status 0 with an empty body. The same happens when the two bytes after a chunk's data are not CRLF. The check for missing bytes subtracts from the buffer size and never adds to the announced size, so a huge size cannot overflow it.

A chunk of size zero ends the body. Trailer fields and an empty line may follow it, but I do not wait for them: nothing here uses trailers, and `read()` already drops extra bytes after a `Content-Length` body. For the first example this means that `finish` runs with `hello` as soon as the line `0\r\n` is in the buffer, without waiting for the server to close. That earlier callback is a change a caller can notice, and a welcome one.

If an answer carries both headers, the chunked coding has to win, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`. So `read()` tests for chunks before it parses the length. An answer with a length but no chunks goes through the same comparison as today.

The end of the connection needs its own decision. `read()` finishes a chunked answer once its last chunk is buffered, so a chunked answer still pending in the `disconnected` handler has been cut short, and status 0 with an empty body is right for it. An answer with no chunked header keeps its present result there, the status and whatever follows the head. The comment on `RemoteHostClosedError` says that this handler ends the request with what has arrived, which is no longer true for chunks, so it needs rewording.

Tests should cover one chunk, several chunks with an extension, and an answer split in the middle of a size line and in the middle of the data. They should also check that the callback runs while the server still holds the connection open. A bad size, a missing CRLF after the data, and a disconnect before the zero chunk should each give status 0 and an empty body. One case with both headers should confirm that the length is ignored.

@@ -3,9 +3,9 @@
  * WebSocketLink opens the socket and sends the upgrade request once it is connected or encrypted.
  * It checks the 101 answer and its accept hash, then splits incoming bytes into frames, answers
  * pings and closes, and hands finished text messages to events_. PortRequest sends one GET with
- * Connection: close and reports the status and body once Content-Length bytes have arrived or the
- * connection ends. Both cap what they buffer, and both hand sockets to the event loop for
- * deletion.
+ * Connection: close and reports the status and body once Content-Length bytes or the last chunk
+ * have arrived, or the connection ends. Both cap what they buffer, and both hand sockets to the
+ * event loop for deletion.
  */
 #include "voice/ClientPort.h"
 
@@ -73,6 +73,40 @@
     if (url.hasQuery())
         target += "?" + url.query(QUrl::FullyEncoded).toLatin1();
     return target;
+}
+
+bool IsChunked(const HttpHead& head)
+{
+    return head.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A chunked body as far as it has arrived: still incomplete, whole, or not valid chunks.
+enum class Chunks { Partial, Whole, Bad };
+
+// Appends the data of the chunks from `at` on to `body`, which is complete only on Whole.
+Chunks JoinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        // A chunk is its size in hex, perhaps an extension after ';', a CRLF, the data and another
+        // CRLF. For example, "5\r\nhello\r\n" holds "hello".
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Bad;
+        // A size of zero ends the body; trailer fields after it are not waited for.
+        if (size == 0)
+            return Chunks::Whole;
+        at = eol + 2;
+        if (bytes.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Chunks::Bad;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
 }
 
 QByteArray HostHeader(const QUrl& url)
@@ -377,17 +411,20 @@
     else
         QObject::connect(s, &QTcpSocket::connected, s, send);
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { read(); });
-    // An answer without a length ends with its connection.
+    // An answer with neither a length nor chunks ends with its connection.
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0)
+        const HttpHead head = end < 0 ? HttpHead{} : ParseHttpHead(buffer_, end);
+        // read finishes a chunked answer at its last chunk, so one still pending here was cut
+        // short.
+        if (end < 0 || IsChunked(head))
             finish(0, {});
         else
-            finish(ParseHttpHead(buffer_, end).status, buffer_.mid(end + 4));
+            finish(head.status, buffer_.mid(end + 4));
     });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
-        // RemoteHostClosedError is skipped because the disconnected handler ends the request with
-        // what has arrived.
+        // RemoteHostClosedError is skipped because the disconnected handler ends the request and
+        // decides whether what has arrived is an answer.
         if (e != QAbstractSocket::RemoteHostClosedError)
             finish(0, {});
     });
@@ -402,7 +439,8 @@
 void PortRequest::read()
 {
     // This reads at most one byte past the limit, which is enough to tell the answer is too long.
-    // For example, max 1000 with 990 buffered reads up to 11 bytes.
+    // For example, max 1000 with 990 buffered reads up to 11 bytes. The limit counts the bytes as
+    // received, so the head and any chunk sizes are part of it.
     buffer_ += socket_->read(max_ + 1 - buffer_.size());
     if (buffer_.size() > max_) {
         finish(0, {});
@@ -412,9 +450,19 @@
     if (end < 0)
         return;
     const HttpHead head = ParseHttpHead(buffer_, end);
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (IsChunked(head)) {
+        QByteArray body;
+        const Chunks chunks = JoinChunks(buffer_, end + 4, body);
+        if (chunks == Chunks::Whole)
+            finish(head.status, body);
+        else if (chunks == Chunks::Bad)
+            finish(0, {});
+        return;
+    }
     bool known = false;
-    // Without Content-Length, the body is complete only at disconnect; extra bytes past the length
-    // are dropped.
+    // Without chunks or Content-Length, the body is complete only at disconnect; extra bytes past
+    // the length are dropped.
     const qsizetype length = head.value("Content-Length").toLongLong(&known);
     if (known && buffer_.size() - end - 4 >= length)
         finish(head.status, buffer_.mid(end + 4, length));
